The colour picker tests do much more work than their checks need. The test that keeps the two colours apart builds a whole editor, with its temporary folder, for each case and walks the box there from colour 0. The Escape test redraws a screen that TAB has just redrawn, and thirteen calls of a pure function run as thirteen separate tests. Make these tests cheaper without losing a check, and cover the plain steps to the right that the shorter walks rely on. The moves may become one test if a failure still names its key and start.

The cost in these tests lies in what surrounds the checks. KeepsTheTwoColoursApart constructs an EditorHarness inside its loop, so each of its four cases pays for a fresh Platform, a fresh Editor and a TempFolder that is created on disk and removed again. None of these cases reads or writes a file. They only look at CurCol and BackgroundCol after TAB.

The second cost in that test is the walk. The field rights counts the presses from colour 0, so the first case queues 21 rights and then Enter, and the last queues 22 rights and then Enter. Together with the two Escape cases, the picker reads 47 keys to reach four results. The picker probably repaints its box and the status text for each right, so the walk is most of the work inside the picker, although the cases are about what happens when it closes.

The picker opens where PickerX and PickerY say, and I can rely on that because the Escape test already does: it leaves the box on the short row's first cell, opens the picker again, and one right takes PickerX to 5 with PickerY at 180. So a case can put the box next to the cell it wants and press right once. For the first case, today's input is PickerX 0, 21 rights and Enter, which gives CurCol 21 and BackgroundCol 26. With startColour 20, PickerX starts at 100, one right takes it to 105, and Enter gives the same 21 and 26. The last case starts at 105, moves to 110 and gives 22 and 21. All four cases then need 6 keys.

I keep one real key press in the two Enter cases and do not place the box directly on the chosen cell. That way the colour still comes from a cell the box moved to, and not merely from the one it opened on. I also check PickerX after each case, so a box that opens in the wrong place shows up as a wrong position as well as a wrong colour. After Escape with no moves the expected value is simply 0.

One harness can serve all the cases if nothing leaks from one to the next. Editor holds its EditorState as a plain member, and neither its constructor nor the harness changes it, so assigning EditorState{} gives back the values a new editor has, including the picker position and LastKey. The case's colours and start position go on top of that. The screen does carry over, so I keep the redraw in every case: the colours are set behind the editor's back, and the picture has to match them before TAB runs.

The key queue is the other thing that carries over. With a new harness per case, a key left unread disappears with its front end. With a shared one it would be read by the next case and make a misleading failure there. I therefore assert that the queue is empty after TAB, which stops the test at the case that went wrong. This holds today, because the closing key is the last one queued and the picker does not return without reading it.

I considered going further and sharing one harness among all the ColourPicker tests through a fixture. I decide against it. One of these tests ends when the keys run out inside the picker, which leaves a half-finished screen behind, and another reads pixels. Their results would then depend on the order in which they run. Sharing inside a single test keeps that dependence in one place, where the reset is easy to see.

The Escape test has a smaller saving. Its second runPicker call redraws the editor before TAB, but chooseColour redraws the editor screen when it ends, so the first TAB has already left a complete one. I split the queue-and-press part out of runPicker and use that alone for the second visit. This is also closer to real use, where TAB is pressed on the screen that the previous command left. The checks after it stay the same: 252, 15, 5 and 180.

The PickerMoves suite registers thirteen parameterised tests around one call to movePicker, which needs no editor. Inside one process that is a small cost, but a runner that starts a process for each test would pay thirteen start-ups. A table in one test makes the same thirteen comparisons. The price is that a single move can no longer be picked out by a test filter. I think that is acceptable for a pure function, provided each failure prints its move, so I pass the move through PrintToString, which uses the existing PrintTo and gives the key and the start.

Shortening the walks removes some incidental coverage, namely repeated plain steps along the first row. The move table should make up for that, since its present entries for the right key are all wraps. I add the two steps the shorter cases take, from 100 to 105 and from 105 to 110 at y 160. They follow from the five-pixel cell pitch. Every existing move and colour expectation keeps its value, and nothing outside the tests has to change.

@@ -29,29 +29,34 @@
   *out << testing::keyName(move.key) << " from " << move.from.x << "," << move.from.y;
 }
 
-class PickerMoves : public ::testing::TestWithParam<Move> {};
-
-TEST_P(PickerMoves, WrapOverTheFourRowsAndTheShortRow) {
-  const Move move = GetParam();
-  EXPECT_EQ(movePicker(move.from, move.key), move.to);
+// One test for all the moves: movePicker needs no editor, and a failure names its move.
+TEST(PickerMoves, WrapOverTheFourRowsAndTheShortRow) {
+  const std::vector<Move> moves{
+      {{0, 160}, keys::kUp, {0, 180}},       {{20, 160}, keys::kUp, {20, 175}},
+      {{15, 160}, keys::kUp, {15, 180}},     {{40, 170}, keys::kUp, {40, 165}},
+      {{15, 180}, keys::kRight, {0, 180}},   {{0, 180}, keys::kLeft, {15, 180}},
+      {{10, 180}, keys::kDown, {10, 160}},   {{10, 175}, keys::kDown, {10, 180}},
+      {{310, 175}, keys::kDown, {310, 160}}, {{310, 160}, keys::kRight, {0, 160}},
+      {{0, 165}, keys::kLeft, {310, 165}},   {{5, 180}, keys::kUp, {5, 175}},
+      {{50, 160}, "X", {50, 160}},
+      // The plain steps that KeepsTheTwoColoursApart takes.
+      {{100, 160}, keys::kRight, {105, 160}}, {{105, 160}, keys::kRight, {110, 160}},
+  };
+  for (const Move& move : moves) {
+    EXPECT_EQ(movePicker(move.from, move.key), move.to) << ::testing::PrintToString(move);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Wraps, PickerMoves,
-    ::testing::Values(
-        Move{{0, 160}, keys::kUp, {0, 180}}, Move{{20, 160}, keys::kUp, {20, 175}},
-        Move{{15, 160}, keys::kUp, {15, 180}}, Move{{40, 170}, keys::kUp, {40, 165}},
-        Move{{15, 180}, keys::kRight, {0, 180}}, Move{{0, 180}, keys::kLeft, {15, 180}},
-        Move{{10, 180}, keys::kDown, {10, 160}}, Move{{10, 175}, keys::kDown, {10, 180}},
-        Move{{310, 175}, keys::kDown, {310, 160}}, Move{{310, 160}, keys::kRight, {0, 160}},
-        Move{{0, 165}, keys::kLeft, {310, 165}}, Move{{5, 180}, keys::kUp, {5, 175}},
-        Move{{50, 160}, "X", {50, 160}}));
+// Runs TAB with the keys queued for the picker, on the screen as it stands.
+void openPicker(EditorHarness& harness, std::initializer_list<std::string> keys) {
+  harness.queue(keys);
+  harness.press(kTabKey);
+}
 
-// Runs TAB in a redrawn editor with the keys queued for the picker.
+// The same in an editor redrawn first.
 void runPicker(EditorHarness& harness, std::initializer_list<std::string> keys) {
   redrawEditor(harness.editor);
-  harness.queue(keys);
-  harness.press(kTabKey);
+  openPicker(harness, keys);
 }
 
 TEST(ColourPicker, EnterTakesTheColourUnderTheBox) {
@@ -73,7 +78,7 @@
   runPicker(harness, {keys::kUp, "b"});  // the short row's first cell, colour 252
   EXPECT_EQ(harness.state().BackgroundCol, 252);
   EXPECT_EQ(harness.state().CurCol, 15);
-  runPicker(harness, {keys::kRight, kEscapeKey});
+  openPicker(harness, {keys::kRight, kEscapeKey});  // the first TAB left the editor redrawn
   EXPECT_EQ(harness.state().BackgroundCol, 252);
   EXPECT_EQ(harness.state().CurCol, 15);
   EXPECT_EQ(harness.state().PickerX, 5);  // kept after Escape
@@ -83,24 +88,29 @@
 TEST(ColourPicker, KeepsTheTwoColoursApart) {
   struct Case {
     float curCol, backgroundCol;
-    int rights;  // from colour 0
+    int startColour;  // the first-row cell the picker opens on
+    int rights;       // from there
     std::string closingKey;
     float expectedCur, expectedBackground;
   };
   const std::vector<Case> cases{
-      {15, 21, 21, kEnterKey, 21, 26},      // choosing the line colour moves the lines up by 5
-      {21, 21, 0, kEscapeKey, 21, 26},      // so does Escape after the eyedropper took it
-      {253, 253, 0, kEscapeKey, 253, 258},  // with no upper limit
-      {15, 21, 22, kEnterKey, 22, 21},
+      {15, 21, 20, 1, kEnterKey, 21, 26},      // choosing the line colour moves the lines up by 5
+      {21, 21, 0, 0, kEscapeKey, 21, 26},      // so does Escape after the eyedropper took it
+      {253, 253, 0, 0, kEscapeKey, 253, 258},  // with no upper limit
+      {15, 21, 21, 1, kEnterKey, 22, 21},
   };
+  EditorHarness harness;  // one for all the cases: building it costs more than a case
   for (const Case& picker : cases) {
-    EditorHarness harness;
+    harness.state() = EditorState{};  // as in a new editor
     harness.state().CurCol = picker.curCol;
     harness.state().BackgroundCol = picker.backgroundCol;
-    redrawEditor(harness.editor);
+    harness.state().PickerX = static_cast<float>(layout::kCellPitch * picker.startColour);
     for (int i = 0; i < picker.rights; ++i) harness.queue({keys::kRight});
-    harness.queue({picker.closingKey});
-    harness.press(kTabKey);
+    runPicker(harness, {picker.closingKey});
+    // A key left over would go to the next case.
+    ASSERT_TRUE(harness.frontend->keys.empty()) << picker.curCol;
+    EXPECT_EQ(harness.state().PickerX, layout::kCellPitch * (picker.startColour + picker.rights))
+        << picker.curCol;
     EXPECT_EQ(harness.state().CurCol, picker.expectedCur) << picker.curCol;
     EXPECT_EQ(harness.state().BackgroundCol, picker.expectedBackground) << picker.curCol;
   }
